The tests that run part of their work in a child process do not cope when that part's setup fails. If the writer that is meant to be killed cannot open its replacement or write its text, the test program waits forever. If no child can be started for the unprivileged checks, the result reads as 0, as though Prepare had succeeded. A failed chmod before Prepare also goes unnoticed. Such a failure should end the test promptly, say that the setup went wrong, and leave no writer process behind. The killed-writer test should also confirm that the writer really died from the kill.

The worst case is in AKilledWriterLeavesNothing. The child writes one byte to the pipe only if both file.Open and WriteWhole return 0, and then it calls pause() whether or not that byte was sent. The parent reads from ready[0] while it still holds ready[1] itself. If either step in the child fails, no byte arrives, the child sleeps, and the read cannot reach end of file because two processes still have the writing end open. The test then neither passes nor fails; it hangs the whole run.

Take a child whose open of the folder fails with EMFILE, which is 24 on Linux. Under the present lines fd is -1, file.Open is called with that value and most likely returns EBADF, the condition is false and nothing is written. The parent waits in read without end. With the new lines error is 24, the child sends that int and exits with 254. The parent reads sizeof error bytes, and the assertion on error fails with the strerror text for 24. The original cause shows up, not the EBADF that would follow from it.

Sending the error through the pipe is a small step from sending a byte, since the pipe is already there for the timing. Zero means that the text is written and the writer is about to pause, so the kill still falls between the write and a commit. An int is far below the size up to which a pipe write is atomic, so the parent does not need a loop to collect it. I could put a time limit on the read instead, but a limit has to be guessed, it can misfire on a slow machine, and it would still not tell which step failed.

The parent also has to close its own ready[1] before it reads. That covers a child that dies before it can send anything, for example from a crash inside Open. Once the child is gone nobody holds the writing end, so read returns 0 and the assertion on the byte count fails with its own message. Without that close, a crash would hang the test just as a failed Open does today.

The order after the read matters too. At present ASSERT_EQ on the read stands before kill and waitpid, so if the read fails, the function returns and leaves the child paused. I want to kill and wait first, close ready[0], and only then assert. Killing a child that has already exited but has not been waited for is harmless, so the same sequence serves the good case and the bad one.

That order makes one guard necessary. When fork fails, writer is -1, and kill with -1 addresses every process that the caller may signal. Today the blocked read happens to stand in the way, but once the read can end, nothing would. So the parent asserts that writer is greater than 0 before it does anything else. On that path the two pipe descriptors stay open until the test program ends, which I accept for a test that has already failed.

The test also ignores how the writer ended: it passes nullptr to waitpid. Its claim is about a killed process, so the wait status should show a signal, and that signal should be SIGKILL. A writer that left through _exit(0) after pause() returned would be a different case, even though the folder listing might look the same. The two existing checks on the folder's entries and on the text "old" remain as they are.

AsUnprivileged has a quieter form of the same weakness. If fork returns -1, the code falls through to waitpid with -1, which means any child. With no children that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The caller then compares 0 with EACCES or EPERM and reports that Prepare accepted something it should refuse, which points at the wrong code. With the new lines the function records a failure with the strerror text and returns -1.

Both places need to wait for a child properly, so a small helper, WaitForEnd, is worthwhile. It repeats waitpid on EINTR and returns -1 if the wait itself fails. On Linux a status of -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a failed wait can no longer pass for a clean exit. AsUnprivileged also reports a child that ends without an exit status, where it now returns a bare -1, and it reports the exit status 255 as a failed switch of user.

The unprivileged body for the read-only folder has one more silent step: the result of chmod(held.c_str(), 0500) is dropped. If that call fails, the folder stays writable, Prepare probably returns 0, and the test again blames Prepare. Returning the setup value there puts it on the same footing as the mkdir and open calls before it. I give the values 254 and 255 names, because 254 is now used in four more places than a bare number deserves, and both expectations explain it in their failure message.

I considered moving the setup out of the bodies so that gtest assertions could check it directly. That does not fit: the unprivileged user has to own the folder for its chmod to work, and an assertion that fails inside a forked child would be recorded in the child's copy of the test state, where the parent does not see it. An exit status or a pipe is the right channel for a result from a child.

No new test is needed, since these lines are tests themselves. With a working setup, the expected values EACCES and EPERM are the same as before, and a non-root run still calls the body directly. To confirm the failure paths by hand, I would make the writer's open fail on purpose and check that the test ends at once with the error named and that no writer process is left. The only new include is cstring, for strerror.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -229,23 +230,48 @@
     EXPECT_TRUE(fs::is_directory(folder / "target"));
 }
 
+// Results of a child that never got as far as the call under test; no errno is that high.
+constexpr int kSetupFailed = 254;
+constexpr int kSwitchFailed = 255;
+
+// Waits until the child is gone and returns its wait status, or -1 when the wait itself fails:
+// that value reads neither as an exit nor as a death by signal.
+int WaitForEnd(pid_t child) {
+    int status = -1;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child ? status : -1;
+}
+
 // The body's result as the test's own user, or as nobody when the test runs as root (whom no
-// folder mode stops), in a child process.
+// folder mode stops), in a child process. A child that gives no result fails the test, and -1 is
+// returned.
 int AsUnprivileged(const std::function<int()>& body) {
     if (geteuid() != 0) return body();
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child could be started: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         // The group goes first: once the user is no longer root, the process may not change its
-        // group. 255 marks a failed switch.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(255);
+        // group.
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kSwitchFailed);
         // The result travels as the exit status, which holds 8 bits: enough for errno values such
-        // as EACCES, and apart from the 254 and 255 used for failed setup. _exit keeps the child
-        // from running the test program's own exit handlers.
+        // as EACCES, and apart from the two values for failed setup. _exit keeps the child from
+        // running the test program's own exit handlers.
         _exit(body());
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = WaitForEnd(child);
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child gave no result, wait status " << status;
+        return -1;
+    }
+    int result = WEXITSTATUS(status);
+    if (result == kSwitchFailed) ADD_FAILURE() << "the child could not switch to user 65534";
+    return result;
 }
 
 TEST(FileReplacement, PrepareRefusesAFolderThatCanNoLongerBeWritten) {
@@ -256,13 +282,15 @@
     std::string held = folder / "held";
     EXPECT_EQ(AsUnprivileged([&] {
                   layer::FileReplacement file;
-                  if (mkdir(held.c_str(), 0700) != 0 || kForms[1].open(file, held, "target") != 0) return 254;
+                  if (mkdir(held.c_str(), 0700) != 0) return kSetupFailed;
+                  if (kForms[1].open(file, held, "target") != 0) return kSetupFailed;
                   // Write permission goes away after Open has succeeded, so only a check made in
                   // Prepare itself can find it.
-                  chmod(held.c_str(), 0500);
+                  if (chmod(held.c_str(), 0500) != 0) return kSetupFailed;
                   return file.Prepare();
               }),
-              EACCES);
+              EACCES)
+        << kSetupFailed << " stands for a failed setup";
     EXPECT_TRUE(fs::is_empty(held));
 }
 
@@ -278,10 +306,11 @@
     WriteText(folder / "target", "root's");
     EXPECT_EQ(AsUnprivileged([&] {
                   layer::FileReplacement file;
-                  if (kForms[1].open(file, folder.path(), "target") != 0) return 254;
+                  if (kForms[1].open(file, folder.path(), "target") != 0) return kSetupFailed;
                   return file.Prepare();
               }),
-              EPERM);
+              EPERM)
+        << kSetupFailed << " stands for a failed setup";
     EXPECT_EQ(ReadFile(folder / "target"), "root's");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"target"});
 }
@@ -291,29 +320,39 @@
 TEST(FileReplacement, AKilledWriterLeavesNothing) {
     TempFolder folder;
     WriteText(folder / "target", "old");
-    // The child sends a byte once its text is written, and the parent's read waits for it, so the
-    // kill falls between the write and a commit.
+    // The child sends 0 once its text is written, or the errno of what stopped it, and the parent's
+    // read waits for that, so the kill falls between the write and a commit.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t writer = fork();
     if (writer == 0) {
         layer::FileReplacement file;
         int fd = open(folder.path().c_str(), O_PATH | O_DIRECTORY);
-        if (file.Open(fd, "target", 0600) == 0 && layer::WriteWhole(file.Descriptor(), "new", 3) == 0)
-            (void)!write(ready[1], "r", 1);
+        int error = fd < 0 ? errno : file.Open(fd, "target", 0600);
+        if (error == 0) error = layer::WriteWhole(file.Descriptor(), "new", 3);
+        ssize_t sent = write(ready[1], &error, sizeof error);
+        if (error != 0 || sent != static_cast<ssize_t>(sizeof error)) _exit(kSetupFailed);
         // Keeps the replacement alive until the kill; returning from here would run its destructor
         // and hide what a killed process leaves behind.
         pause();
         _exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // Without a child there is nothing to kill, and kill(-1) would reach every process it may.
+    ASSERT_GT(writer, 0) << std::strerror(errno);
+    // Leaves the writing end to the child alone, so that the read ends should the child die early.
+    close(ready[1]);
+    int error = -1;
+    ssize_t got = read(ready[0], &error, sizeof error);
+    // The checks of what was read come after the kill and the wait: none of them may leave the
+    // child behind.
     kill(writer, SIGKILL);
     // Waiting for the child to be gone also means its descriptors are closed, which is when an
     // unnamed file disappears; the folder is listed only after that.
-    waitpid(writer, nullptr, 0);
+    int status = WaitForEnd(writer);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof error)) << "the writer ended before it was ready";
+    ASSERT_EQ(error, 0) << "the writer could not write its text: " << std::strerror(error);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"target"});
     EXPECT_EQ(ReadFile(folder / "target"), "old");
 }
